The About preview can only be opened with the colours the system happens to use, so nobody can check on a light desktop that its texts stay readable under a dark palette. Add an "about-dark" mode that shows the same window in dark colours, and list it in the usage message.

The program accepts one argument and compares it with "about" and "shapes". The "about" branch only calls AboutWindow(), so the window takes whatever palette the application starts with. The About window is documented to keep its texts on the light panel dark under a dark palette, and on a light desktop this tool gives no way to look at that case. Running it with "about-dark" today sets mode to that text, matches neither name, prints "usage: ... about|shapes" and returns 2.

I want a third mode next to the other two, not a second argument. The argc == 2 test can then stay as it is, and a script still picks a picture with one word. The new branch copies the application palette, gives Window, Base and Button dark greys, makes WindowText, Text and ButtonText white, and sets the result on the application. Only then does it call AboutWindow(). I prefer the application palette to one set on the finished window, because the window is then built under dark colours from the start, as on a dark desktop. It also reuses AboutWindow() unchanged, so both pictures show the same content.

With the new branch, "about-dark" sets Window to QColor(45, 45, 45) and WindowText to white, and window then holds an About window instead of the program ending with 2. "about" and "shapes" reach the same calls as before, with no palette change. A missing argument, a surplus one or an unknown word still ends with exit code 2, but the usage text now reads about|about-dark|shapes. The comment that says an empty mode matches neither name has to change as well, since there are now three names.

The check that matters is by eye: the texts on the light panel should be dark in the new mode, although the palette's text colour is white. A scripted check can pin down that an unknown mode still returns 2. The screenshot script probably has to pass the new mode itself before it takes this picture, which is separate work.

@@ -1,6 +1,6 @@
-// Shows the About window as the main window sets it up ("about"), or a window of shape
-// controls in their states ("shapes"), so that scripts/screenshot-about.sh can take
-// pictures of them.
+// Shows the About window as the main window sets it up ("about"), the same window under a
+// dark palette ("about-dark"), or a window of shape controls in their states ("shapes"),
+// so that scripts/screenshot-about.sh can take pictures of them.
 
 #include "app/ShapeEx.h"
 #include "app/ufAbout.h"
@@ -155,17 +155,29 @@
     // Has to exist before any widget is made. It also removes the options Qt itself understands
     // from argc and argv, so the count tested below covers what is left.
     QApplication application(argc, argv);
-    // With no argument or too many, mode stays empty, matches neither name and ends in the usage
+    // With no argument or too many, mode stays empty, matches no name and ends in the usage
     // message.
     const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Declared after application, so it is destroyed before it, as Qt requires of widgets.
     std::unique_ptr<QWidget> window;
     if (mode == QLatin1String("about")) {
         window = AboutWindow();
+    } else if (mode == QLatin1String("about-dark")) {
+        // Set on the application before the window is made, so that the window is built under
+        // the dark palette, as it is on a dark desktop.
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, QColor(45, 45, 45));
+        palette.setColor(QPalette::Base, QColor(30, 30, 30));
+        palette.setColor(QPalette::Button, QColor(60, 60, 60));
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        QApplication::setPalette(palette);
+        window = AboutWindow();
     } else if (mode == QLatin1String("shapes")) {
         window = ShapesWindow();
     } else {
-        std::fprintf(stderr, "usage: %s about|shapes\n", argv[0]);
+        std::fprintf(stderr, "usage: %s about|about-dark|shapes\n", argv[0]);
         // Leaves before the event loop starts, so a script sees exit code 2 at once instead of
         // waiting for a window.
         return 2;
